The change suspender tests record what the listeners hear as bare pairs of integers. The location counter's report is written as -1 and 0, and a comment has to explain it. Because 0 is also the value of ckValue, that pair reads like a changed word in a cell. Please make the reports say in the code what they stand for, both where they are recorded and where they are expected. The check that follows repeated suspending and resuming should also require a live report from the memory listener and one from the location counter listener, not just any report.

The recorder keeps one list, Reports, and both listeners append to it. The memory listener appends an address and a change kind, while the location counter listener appends -1 and 0. The element type is std::tuple<int, int>, so the meaning of the two integers lives only in the trailing comment on the alias. That comment explains -1, but it does not explain the 0 beside it.

The 0 is the worse of the two numbers. In TMIXChangeKind, ckValue is 0, so {-1, 0} literally says that the word of cell -1 changed. A reader of the expected list meets it right after {201, ckValue} and has to go back to the alias to learn that it means something else. The tuple also turns the kind into a plain int, so a pair with address and kind swapped, such as {ckCycles, 100}, compiles without complaint and only shows up as a failing comparison.

I replace the alias with a small struct that has an int Address and a TMIXChangeKind Kind, plus a defaulted equality operator. Defaulted comparison is already used in the model headers, for example in TMIXWatchHit, so it asks nothing new of the language version. With the kind kept as its own enum type, the swapped pair no longer compiles, because an int does not convert implicitly to an unscoped enum.

For the location counter I add one named constant, LocationMoved, which the listener appends and the expected list ends with. It still holds -1 and ckValue, the same two numbers as now, but they are written in one place with a comment saying why they are safe: no cell lies at -1. I considered a std::variant of two report types. It would be stricter, but every entry of the expected list would then need its type spelled out, which makes the list harder to read. Two separate lists would be simpler still, but they would lose the order between the cell reports and the location counter's report, and the test on resuming compares exactly that order.

The listener body needs a little care. emplace_back(a, k) constructs its element with parentheses, and for an aggregate that depends on a C++20 rule that compilers adopted rather late. push_back with a braced list has no such dependency and reads just as well, so I use that. The std::tuple header has no purpose left once the alias is gone, so its include goes too, while algorithm stays because the count still uses it.

The expected list in the test on resuming keeps its twelve entries in the same order, from {100, ckPassCount} to the location counter. I put one entry on each line and name the instruction beside the first entry of each cell. The present layout wraps wherever the line is full, so the pairs for cells 101 and 104 fall across different columns and the pattern of a pass count followed by cycles is hard to see. The comparison itself and the remark about cell 200 stay as they are.

The std::count call over begin and end becomes a member of the recorder, Count, which takes a report and returns an int. In the test of a change that is undone, the question is then simply how often {200, ckValue} came, and the answer must still be 1. The result is an int compared with an int literal, which suits QCOMPARE better than the iterator difference type it receives now.

That member also makes it easy to improve a check that says less than it means. After suspending twice and resuming, the last test executes one step and asks only that Reports is not empty. Suppose the memory listener came back but did nothing, and only the location counter was heard. Reports would then hold the single pair {-1, 0}, and the present check would pass. With the new checks, Count({100, ckPassCount}) gives 0 for that list and the test fails, as it should.

In a healthy run the step executes the NOP at 100. Its pass count rises and the location counter moves on, so both counts are above zero. I ask for more than zero and not for exactly one, because this test is about the listeners being back, not about how many calls one live step makes. The two new checks together imply that the list is not empty, so nothing the old check caught gets through.

Nothing outside the tests is affected, and the suspender itself needs no change. The values recorded are the same as today: a stored word at cell 201 is {201, ckValue} before and after, and a moved location counter is still -1 with 0 underneath, now under a name. What remains to be confirmed is that the tests build and pass with the struct as the element type of the compared vectors. I expect that, since the comparison needs only equality.

@@ -7,12 +7,22 @@
 
 #include <QtTest>
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-using TReport = std::tuple<int, int>; // address (-1: location counter), kind
+// What a listener heard in one call: the cell at Address changed in the way
+// Kind tells, or the location counter moved (LocationMoved). Both go into one
+// list, so that a test can compare the order in which they came.
+struct TReport {
+    int Address;
+    TMIXChangeKind Kind;
+    bool operator==(const TReport&) const = default;
+};
+
+// The location counter has neither an address nor a kind of change. No cell
+// lies at -1, so no report of a cell equals this one.
+constexpr TReport LocationMoved{-1, ckValue};
 
 struct TRecorder {
     TMIXMachine Machine;
@@ -25,8 +35,14 @@
         if (!assembler.Assemble())
             qFatal("the test program did not assemble");
         Machine.Load(assembler.Program());
-        Machine.Memory().OnCellChange = [this](TMIXMemory&, int a, TMIXChangeKind k) { Reports.emplace_back(a, k); };
-        Machine.CPU().LC().OnChange = [this](TMIXWord&) { Reports.emplace_back(-1, 0); };
+        Machine.Memory().OnCellChange = [this](TMIXMemory&, int a, TMIXChangeKind k) { Reports.push_back({a, k}); };
+        Machine.CPU().LC().OnChange = [this](TMIXWord&) { Reports.push_back(LocationMoved); };
+    }
+
+    // How many times exactly this report came.
+    int Count(const TReport& Report) const
+    {
+        return static_cast<int>(std::count(Reports.begin(), Reports.end(), Report));
     }
 };
 
@@ -60,9 +76,20 @@
         QCOMPARE(r.Machine.CPU().LC().Value(), 105);
         suspender.Resume();
         QVERIFY(!suspender.Suspended());
-        const std::vector<TReport> expected = {{100, ckPassCount}, {100, ckCycles}, {101, ckPassCount}, {101, ckCycles},
-            {102, ckPassCount}, {102, ckCycles}, {103, ckPassCount}, {103, ckCycles}, {104, ckPassCount},
-            {104, ckCycles}, {201, ckValue}, {-1, 0}};
+        const std::vector<TReport> expected = {
+            {100, ckPassCount}, // ENT1
+            {100, ckCycles},
+            {101, ckPassCount}, // STA
+            {101, ckCycles},
+            {102, ckPassCount}, // DEC1
+            {102, ckCycles},
+            {103, ckPassCount}, // J1P
+            {103, ckCycles},
+            {104, ckPassCount}, // STZ
+            {104, ckCycles},
+            {201, ckValue}, // the 7 that STZ cleared
+            LocationMoved,
+        };
         QCOMPARE(r.Reports, expected); // 200 was stored +0 over +0: no change
         r.Reports.clear();
         r.Machine.Step(); // the listeners hear the next change live again
@@ -81,7 +108,7 @@
             r.Machine.Step();
         QCOMPARE(r.Machine.Memory().Peek(200).Value(), 9);
         suspender.Resume();
-        QCOMPARE(std::count(r.Reports.begin(), r.Reports.end(), TReport{200, ckValue}), 1);
+        QCOMPARE(r.Count({200, ckValue}), 1);
     }
 
     void resumeAndSuspendTwiceDoNothing()
@@ -94,8 +121,9 @@
         suspender.Suspend(); // keeps the listeners noted the first time
         suspender.Resume();
         QVERIFY(r.Machine.Memory().OnCellChange && r.Machine.CPU().LC().OnChange);
-        r.Machine.Step();
-        QVERIFY(!r.Reports.empty());
+        r.Machine.Step(); // the NOP at 100: each of the two listeners hears it
+        QVERIFY(r.Count({100, ckPassCount}) > 0);
+        QVERIFY(r.Count(LocationMoved) > 0);
     }
 };
 
